The tests of where the dictionary and the user's terms file are found check chosen cases, so a slip in an untried mix of files could pass. Every combination of dictionary places, a terms file beside the executable, and a folder that can or cannot be written should be checked against the documented rules. The system data folders should be shown to follow the order of XDG_DATA_DIRS, not their names. A really read-only executable folder should be tried too, and skipped where the user may write regardless. Tests that check where a missing dictionary is expected must not depend on dictionaries installed on the machine.

The `layouts` test is driven by a table in which each row lists files to create, says whether the executable's folder can be written, and gives the expected `FileLocations`. The rows are named examples, and they read well as such. The weakness is that an example only protects the mix of files it names. The row for the user terms file beside and the dictionary installed, for instance, answers `false` for the folder. It says nothing about the same two files when the folder can be written.

That is a mix where a wrong implementation is easy to imagine. A terms file beside the executable in a writable folder looks portable, yet the documented rule is that a layout is portable only if the dictionary itself lies beside, with the single exception of a writable folder when no dictionary is found anywhere. Here the dictionary of the prefix is found, so the answer has to be `Installed`, with the user's terms in the data home.

The inputs are few enough to try them all. There are five places for a dictionary: beside, data home, prefix, and two system folders. That gives 32 sets of dictionaries. A terms file beside or not, and a folder that can be written or not, multiply this by four, so there are 128 rows. Each one makes a small temporary tree of empty files, which should be cheap.

I generate these rows at the end of `layouts_data` rather than in a test function of their own. The columns, the path constants and the checks in `layouts` are already what the generated rows need, and a second function would repeat them. The named rows stay as they are. They also guard the generator: if my statement of the rules were wrong, it would disagree with expectations written out by hand.

The expected values come from three facts per row: whether any dictionary exists, whether one lies beside, and whether the folder can be written or holds the terms file. The dictionaries are collected in search order, so the first one collected is the expected one. When there is none, a writable folder expects the path beside with the prefix path in `alsoSearched`, and any other folder expects the prefix path with `alsoSearched` empty. Spelling this out in a few booleans keeps it comparable with the rules in the header.

Two inputs show the result. For `besideTerms` and `prefix` with a writable folder, the generator collects only `prefix`, so it expects `Layout::Installed`, `prefix/share/bilimor/Bilimor.dic`, the terms file under `data home/bilimor` and an empty `alsoSearched`. With the same files and no dictionary in the prefix, nothing is collected, so it expects `Layout::Portable`, both paths in `prefix/bin`, and the prefix path in `alsoSearched`. The second agrees with the named row for a portable copy holding only the terms file.

Because a failure among 128 rows must be readable, each row's name lists where the dictionaries lie, whether the terms file is beside, and whether the folder can be written. A name such as "dictionary data home + system one, with terms beside, folder cannot be written" is enough to rebuild the case by hand. The comment that says every other row leaves `alsoSearched` empty has to state the condition instead, since two generated rows now expect the prefix path there.

The order of the system folders needs its own test. `layouts` sets `XDG_DATA_DIRS` to system one followed by system two, which is also their alphabetical order. An implementation that sorted the folders by name would therefore give the same answers in every row, generated or not. Listing system two first separates the two: with a dictionary in both, the expected path becomes `system two/bilimor/Bilimor.dic`. In the same test I list only a third, empty folder and expect the prefix path, which shows that folders absent from the list are not searched.

To vary that list I need the environment set in one place. `layouts` sets both variables, whereas `folderNameIsNotTheApplicationName` and `findingCreatesNothing` set only `XDG_DATA_HOME`, and `writableFolderByDefault` sets neither. A small `DataFolders` class holding two `ScopedVariable` members can point both into the case's tree, with the system folders as an optional argument. `ScopedVariable` restores the old values on destruction, so nothing leaks into the next test.

This isolation matters as soon as `findingCreatesNothing` checks more. Today it calls `locate` and discards the result. I want it to confirm that the call takes the path for a portable copy lacking its dictionary, and then, once a dictionary exists in the prefix, the installed path. The first expectation would fail on a machine with a Bilimor.dic in one of its real system data folders. The checks that the data home does not exist and the executable folder is empty still run at the end, so they now cover both calls.

The default answer about writability is also only half tested. `writableFolderByDefault` shows that a temporary folder counts as writable, but a default that always said yes would pass it. I add a counterpart that removes write permission from the executable folder. With only the dictionary beside, it expects `Installed` and the terms in the data home; with both files beside, it expects `Portable`, which is the documented read-only medium.

Two details need care there. Root can write regardless of permission bits, and some file systems ignore them, so the test asks `QFileInfo::isWritable` after changing them and skips if the folder is still writable. The permissions must also be restored before `QTemporaryDir` removes the tree, because files cannot be deleted from a folder without write permission. A guard declared after `Places` is destroyed before it, and it does so even when a failing `QCOMPARE` returns early.

The two tests about the user folder look only at `userTermsPath`. The dictionary of the user's own belongs to the same folder, so I create one there and check `dictionaryPath` as well, both under `$HOME/.local/share` and with a changed application name. A mistake that moved only the dictionary lookup, say to a folder named after the application, would otherwise go unnoticed in these tests.

I considered checking an installed layout from a relative executable folder too, but whether the prefix path comes back absolute there is something I would have to check in the implementation first, so I leave it alone. Everything I do expect follows from the documented rules for `locate` or from expectations the tests already hold. No existing check is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests dictionary::filelocations, which chooses where the dictionary and the user's terms file
  * are read from: beside the executable (Portable) or in the XDG data folders (Installed). Each
  * test builds a Places tree under a temporary root and creates the files of the case with touch.
- * It then sets XDG_DATA_HOME, XDG_DATA_DIRS or HOME through ScopedVariable. Next it calls locate
+ * Most then point XDG_DATA_HOME and XDG_DATA_DIRS into that tree through DataFolders; one sets
+ * HOME and XDG_DATA_HOME through ScopedVariable. Next the test calls locate
  * with the executable folder and, usually, a callback that answers whether a folder can be
  * written. The returned FileLocations is compared field by field with paths under the same root.
  */
@@ -53,6 +54,44 @@
     QString system2() const { return path(u"system two"_qs); }
 };
 
+// Points the user's and the system's data folders into the tree of a case for the life of the
+// object, so that a dictionary installed on this machine is not found.
+class DataFolders
+{
+public:
+    explicit DataFolders(const Places& places)
+        : DataFolders(places, QStringList{places.system1(), places.system2()})
+    {}
+    // XDG_DATA_DIRS is a colon-separated list searched in order; systemFolders gives that order.
+    DataFolders(const Places& places, const QStringList& systemFolders)
+        : m_home("XDG_DATA_HOME", QFile::encodeName(places.dataHome())),
+          m_dirs("XDG_DATA_DIRS", QFile::encodeName(systemFolders.join(u':')))
+    {}
+
+private:
+    const ScopedVariable m_home;
+    const ScopedVariable m_dirs;
+};
+
+// Takes the write permission from a folder for the life of the object. It is given back at the
+// end, since QTemporaryDir could not remove the files of such a folder. Declare it after the
+// Places whose folder it changes.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_folder(folder), m_old(QFile::permissions(folder))
+    {
+        STOP_UNLESS(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_old); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_folder;
+    const QFile::Permissions m_old;
+};
+
 } // namespace
 
 class TestFileLocations : public QObject
@@ -67,6 +106,8 @@
     void findingCreatesNothing();
     void aRelativeExecutableFolder();
     void writableFolderByDefault();
+    void readOnlyFolderByDefault();
+    void systemFoldersAsListed();
     void inFolder();
 };
 
@@ -129,7 +170,8 @@
     QTest::addRow("none, installed: the message names where the executable's should be")
         << QStringList{} << false << Layout::Installed << prefix << userTerms << none;
     // For a folder that can be written and holds nothing, the message names the file beside and,
-    // in alsoSearched, the prefix path; every other row expects alsoSearched empty.
+    // in alsoSearched, the prefix path. alsoSearched is empty wherever a dictionary is found or
+    // the folder cannot be written.
     QTest::addRow("none, a portable copy: the message names the file beside, and the installed one")
         << QStringList{} << true << Layout::Portable << beside << besideTerms << prefix;
     // A terms file alone beside makes the copy portable only if the folder can be written; the
@@ -140,6 +182,54 @@
         << QStringList{besideTerms} << false << Layout::Installed << prefix << userTerms << none;
     QTest::addRow("the user terms file beside, the dictionary installed: installed")
         << QStringList{besideTerms, prefix} << false << Layout::Installed << prefix << userTerms << none;
+
+    // The rows above are the cases worth a name. Those below are all the combinations: any set of
+    // dictionaries, with and without the terms file beside, in a folder that can be written or not.
+    struct Candidate
+    {
+        QString name;
+        QString file;
+    };
+    // In the order in which they are searched, so the first one present is the one to be found.
+    const QList<Candidate> searched{
+        {u"beside"_qs, beside},
+        {u"data home"_qs, user},
+        {u"prefix"_qs, prefix},
+        {u"system one"_qs, system1},
+        {u"system two"_qs, system2},
+    };
+    // Bit i of present tells whether the dictionary searched.at(i) exists.
+    const int sets = 1 << searched.size();
+    for (int present = 0; present < sets; ++present) {
+        QStringList names;
+        QStringList found;
+        for (qsizetype i = 0; i < searched.size(); ++i) {
+            if (present & (1 << i)) {
+                names.append(searched.at(i).name);
+                found.append(searched.at(i).file);
+            }
+        }
+        const bool nowhere = found.isEmpty();
+        for (const bool termsBeside : {false, true}) {
+            for (const bool canWrite : {false, true}) {
+                QStringList files = found;
+                if (termsBeside)
+                    files.append(besideTerms);
+                // A folder that can be written, with no dictionary anywhere, is a portable copy
+                // that lacks its dictionary. Otherwise only a dictionary beside makes it portable.
+                const bool lacksDictionary = nowhere && canWrite;
+                const bool portable = lacksDictionary || (found.contains(beside) && (termsBeside || canWrite));
+                QString expected = lacksDictionary ? beside : prefix;
+                if (!nowhere)
+                    expected = found.constFirst();
+                QTest::addRow("dictionary %s, %s terms beside, folder %s",
+                              qPrintable(nowhere ? u"nowhere"_qs : names.join(u" + "_qs)),
+                              termsBeside ? "with" : "without", canWrite ? "can be written" : "cannot be written")
+                    << files << canWrite << (portable ? Layout::Portable : Layout::Installed) << expected
+                    << (portable ? besideTerms : userTerms) << (lacksDictionary ? prefix : none);
+            }
+        }
+    }
 }
 
 void TestFileLocations::layouts()
@@ -157,10 +247,8 @@
     // made by hand.
     for (const QString& file : std::as_const(dictionaries))
         touch(places.path(file));
-    const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(places.dataHome()));
-    // XDG_DATA_DIRS is a colon-separated list searched in order, so system one comes before system
-    // two.
-    const ScopedVariable dirs("XDG_DATA_DIRS", QFile::encodeName(places.system1() + u':' + places.system2()));
+    // Lists system one before system two.
+    const DataFolders folders(places);
 
     // Root may write anywhere, so whether the folder can be written is told rather than tried.
     QStringList asked;
@@ -189,8 +277,12 @@
     // so HOME decides the user folder.
     const ScopedVariable home("HOME", QFile::encodeName(places.path(u"home"_qs)));
     const ScopedVariable unsetData("XDG_DATA_HOME", QByteArray());
+    // A dictionary of the user's own is looked for in the same folder.
+    const QString ownDictionary = places.path(u"home/.local/share/bilimor/Bilimor.dic"_qs);
+    touch(ownDictionary);
     const FileLocations files =
         dictionary::filelocations::locate(places.executableFolder(), [](const QString&) { return false; });
+    QCOMPARE(files.dictionaryPath, ownDictionary);
     QCOMPARE(files.userTermsPath, places.path(u"home/.local/share/bilimor/"_qs + kUserTerms));
 }
 
@@ -198,7 +290,8 @@
 {
     // The program names itself for the desktop once it has started; its folder stays "bilimor".
     Places places;
-    const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(places.dataHome()));
+    const DataFolders folders(places);
+    touch(places.path(u"data home/bilimor/Bilimor.dic"_qs));
     const QString oldName = QCoreApplication::applicationName();
     const QString oldOrganisation = QCoreApplication::organizationName();
     QCoreApplication::setApplicationName(u"Кевортан"_qs);
@@ -212,6 +305,7 @@
     // The folder name is a fixed constant, so an application name set at start-up cannot move the
     // user's data.
     QCOMPARE(dictionary::filelocations::kDataFolderName, u"bilimor");
+    QCOMPARE(files.dictionaryPath, places.path(u"data home/bilimor/Bilimor.dic"_qs));
     QCOMPARE(files.userTermsPath, places.dataHome() + u"/bilimor/" + kUserTerms);
 }
 
@@ -220,9 +314,21 @@
     // The user's data folder is made by the first term added, not by starting the program.
     Places places;
     QVERIFY(QDir().mkpath(places.executableFolder()));
-    const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(places.dataHome()));
-    // Called without a callback, so writability is learnt from the file system itself.
-    dictionary::filelocations::locate(places.executableFolder());
+    const DataFolders folders(places);
+    const QString installedDictionary = places.path(u"prefix/share/bilimor/Bilimor.dic"_qs);
+    // Called without a callback, so writability is learnt from the file system itself. The
+    // temporary folder can be written: a portable copy that lacks its dictionary.
+    const FileLocations missing = dictionary::filelocations::locate(places.executableFolder());
+    QCOMPARE(missing.layout, Layout::Portable);
+    QCOMPARE(missing.dictionaryPath, places.path(u"prefix/bin/Bilimor.dic"_qs));
+    QCOMPARE(missing.alsoSearched, installedDictionary);
+    // With an installed dictionary the user's terms belong in the data home, which is not made
+    // for them yet.
+    touch(installedDictionary);
+    const FileLocations installed = dictionary::filelocations::locate(places.executableFolder());
+    QCOMPARE(installed.layout, Layout::Installed);
+    QCOMPARE(installed.dictionaryPath, installedDictionary);
+    QCOMPARE(installed.userTermsPath, places.path(u"data home/bilimor/"_qs + kUserTerms));
     QVERIFY(!QFileInfo::exists(places.dataHome()));
     // The executable folder must also stay empty, so whatever check the default makes leaves no
     // file behind.
@@ -250,7 +356,62 @@
     // Without a told answer the file system is asked: a temporary folder can be written.
     Places places;
     touch(places.path(u"prefix/bin/Bilimor.dic"_qs));
-    QCOMPARE(dictionary::filelocations::locate(places.executableFolder()).layout, Layout::Portable);
+    const DataFolders folders(places);
+    const FileLocations files = dictionary::filelocations::locate(places.executableFolder());
+    QCOMPARE(files.layout, Layout::Portable);
+    // The portable layout found is the one that inFolder describes.
+    const FileLocations portable = dictionary::filelocations::inFolder(places.executableFolder());
+    QCOMPARE(files.dictionaryPath, portable.dictionaryPath);
+    QCOMPARE(files.userTermsPath, portable.userTermsPath);
+    QCOMPARE(files.alsoSearched, QString());
+}
+
+void TestFileLocations::readOnlyFolderByDefault()
+{
+    // The other answer of the file system: a folder without the write permission.
+    Places places;
+    const QString beside = places.path(u"prefix/bin/Bilimor.dic"_qs);
+    const QString besideTerms = places.path(u"prefix/bin/"_qs + kUserTerms);
+    touch(beside);
+    const DataFolders folders(places);
+    {
+        const ReadOnlyFolder readOnly(places.executableFolder());
+        if (QFileInfo(places.executableFolder()).isWritable())
+            QSKIP("This user may write to a folder without the write permission, as root may.");
+        const FileLocations files = dictionary::filelocations::locate(places.executableFolder());
+        QCOMPARE(files.layout, Layout::Installed);
+        QCOMPARE(files.dictionaryPath, beside);
+        QCOMPARE(files.userTermsPath, places.path(u"data home/bilimor/"_qs + kUserTerms));
+    }
+    // With the user's terms beside as well, the folder is portable though it cannot be written.
+    touch(besideTerms);
+    const ReadOnlyFolder readOnly(places.executableFolder());
+    const FileLocations files = dictionary::filelocations::locate(places.executableFolder());
+    QCOMPARE(files.layout, Layout::Portable);
+    QCOMPARE(files.dictionaryPath, beside);
+    QCOMPARE(files.userTermsPath, besideTerms);
+}
+
+void TestFileLocations::systemFoldersAsListed()
+{
+    // The usual list of DataFolders is in alphabetical order too. Here system two is listed first,
+    // so only the order of the list can make its dictionary the one found.
+    Places places;
+    touch(places.path(u"system one/bilimor/Bilimor.dic"_qs));
+    touch(places.path(u"system two/bilimor/Bilimor.dic"_qs));
+    const auto cannotWrite = [](const QString&) { return false; };
+    {
+        const DataFolders folders(places, QStringList{places.system2(), places.system1()});
+        const FileLocations files = dictionary::filelocations::locate(places.executableFolder(), cannotWrite);
+        QCOMPARE(files.layout, Layout::Installed);
+        QCOMPARE(files.dictionaryPath, places.path(u"system two/bilimor/Bilimor.dic"_qs));
+    }
+    // Folders that are not listed are not searched: the dictionary counts as missing, and the path
+    // is the one where the executable's own should be.
+    const DataFolders folders(places, QStringList{places.path(u"system three"_qs)});
+    const FileLocations files = dictionary::filelocations::locate(places.executableFolder(), cannotWrite);
+    QCOMPARE(files.layout, Layout::Installed);
+    QCOMPARE(files.dictionaryPath, places.path(u"prefix/share/bilimor/Bilimor.dic"_qs));
 }
 
 void TestFileLocations::inFolder()
